The worked-value tests for the Julia jellies and the nautilus check one step of every phase, but nothing makes that step cross the end of a phase's range. The expected zoom of the Julia jellies has no wrap in it at all, and the frill is checked after a reseed but not after a step. Please cover a step that takes every phase of both scenes past an end of its range, including an angle that turns backwards through zero. Also check that the frill moves on by one step when the zoom completes a unit, and stands still when it does not.

The step test compares each phase after `advance` with a value worked out from its rate. Most expectations go through `wrapped`, which gives the same result as a plain sum as long as the sum stays inside the range. The angle, drift, morph, wobble and clock start wherever the scene stands before the step, so whether any of them wraps is left to chance. A scene that forgot to wrap one of them could still pass.

The Julia zoom is a clearer gap. Its expected value is `0.5 + dt * speed * 0.5`, with no wrap at all, so that step is meant to end below 1. The scene's header describes one whole unit of zoom as one step of the frill: two golden-angle turns of the phase and the index on by one modulo 5. The frill is compared only after `reseed`, in the loop that replays the seventh draw's low six bits. If `advance` wrapped the zoom and left the frill alone, or moved the frill on every call, these checks would not notice.

I want a separate test in which every phase starts close to an end of its range, so that the step must wrap it. The alternative is to look for a seed whose draws happen to lie near the ends. That would hide the reason for the choice in a magic number, and one seed is unlikely to serve all six Julia phases at once. The phases are public members and the present test already reads them, so setting them directly is simpler and shows the crossing.

Take the Julia zoom with a step of 2.5 seconds. From 0.9 at a speed of 0.4, the sum is 0.9 + 2.5 * 0.4 * 0.5, which is 1.4, so the zoom must come back as 0.4 and the frill must take one step. The present step starts at 0.5 and never reaches that branch. In the new test the frill begins at phase 0 and index 0, so one unit should leave it at about 0.763932 and index 1.

The angle needs the opposite end. From 0.1 with a turn of -0.12, the sum is 0.1 - 0.3, which is -0.2, and the result must be a full turn more, about 6.083. This is the case where a bare `std::fmod` would leave a negative angle. The nautilus gets the same treatment: its zoom goes from 0.9 to 1.525 and must return as 0.525, and its angle also turns back through zero.

In the new test I write the expected values as the plain sum minus or plus the range, instead of calling `wrapped`. If someone later changes a start value so that nothing crosses, the expectation then fails, whereas `wrapped` would quietly accept the weaker case. The tolerance stays at 1e-12. That is wide enough for double rounding, and narrow enough to catch a full turn held in single precision, which would be off by roughly 1e-7.

The frill's arithmetic is now needed in two tests, so the loop moves out of the seed test into a helper, `frillAfter`, which takes a starting frill and a number of units. It keeps the same operations in the same order: add 0.381966 as a float, subtract the floor, move the index on by three modulo 5, twice per unit. The order matters because the seed test compares the phase with `EXPECT_EQ`, and that exact comparison stays. Calling `Frill::step` for the expected value would be shorter, but then the test would check the scene against its own code, which the opening comment says this file avoids.

The existing step test should also say that the frill does not move when the zoom stays below 1. I copy the frill just before `advance` and compare both fields afterwards. Together the two tests fix the relation from both sides, since one completed unit gives one step and an incomplete unit gives none. I leave out a step that completes several units at once. The scenes clamp their frame time to a quarter of a second before advancing, so such a step does not arise in normal running, and I would have to check how `advance` treats it before expecting anything.

The new test sets the parameter values as a whole vector, in the order of each scene's `Row`. The Julia jellies have a fifth row, `Swim`, which I set to its initial 0.5. None of the expected rates uses that row, and the vector stays as long as the table. The opening comment gains a few words so that it still lists what the file covers. Only the tests change, and the scenes probably satisfy these expectations already, because they follow from the rates and ranges that the headers and the present checks state.

@@ -1,5 +1,6 @@
 // The Julia jellies and the nautilus against their start stream and rates worked out again here,
-// apart from the scenes' code: a seed's draws, the frill's steps, and a step of every phase.
+// apart from the scenes' code: a seed's draws, the frill's steps, and a step of every phase,
+// also one that takes it past an end of its range.
 
 #include "scenes/halcyra/juliajellies/JuliaJelliesScene.h"
 #include "scenes/halcyra/nautilus/NautilusScene.h"
@@ -17,6 +18,17 @@
 using zq::test::wrapped;
 constexpr double kTau = 6.283185307179586;
 
+// The frill after that many whole units of zoom: for each, two turns of 0.381966, the index on by
+// three twice.
+zq::Frill frillAfter(zq::Frill frill, uint32_t units) {
+    for (uint32_t s = 0; s < 2 * units; ++s) {
+        frill.phase += 0.381966f;
+        frill.phase -= std::floor(frill.phase);
+        frill.index = (frill.index + 3) % 5;
+    }
+    return frill;
+}
+
 } // namespace
 
 TEST(ZoomScenesWorkedValues, ASeedsDraws) {
@@ -32,18 +44,10 @@
         EXPECT_DOUBLE_EQ(julia.morph, seedDraw(seed, 4) * kTau);
         EXPECT_DOUBLE_EQ(julia.wobble, seedDraw(seed, 5) * kTau);
         EXPECT_DOUBLE_EQ(julia.clock, seedDraw(seed, 6) * 16.0);
-        // The frill has taken as many steps as the seventh draw's low six bits say: two turns of
-        // 0.381966 each, the index on by three twice.
-        const uint32_t steps = uint32_t(seedBits(seed, 7)) % 64u;
-        float phase = 0.0f;
-        int index = 0;
-        for (uint32_t s = 0; s < 2 * steps; ++s) {
-            phase += 0.381966f;
-            phase -= std::floor(phase);
-            index = (index + 3) % 5;
-        }
-        EXPECT_EQ(julia.frill.phase, phase);
-        EXPECT_EQ(julia.frill.index, index);
+        // The frill has taken as many steps as the seventh draw's low six bits say.
+        const zq::Frill frill = frillAfter({}, uint32_t(seedBits(seed, 7)) % 64u);
+        EXPECT_EQ(julia.frill.phase, frill.phase);
+        EXPECT_EQ(julia.frill.index, frill.index);
 
         zq::NautilusScene nautilus;
         nautilus.reseed(seed);
@@ -65,7 +69,11 @@
     const double angle = julia.angle, driftWas = julia.drift, morphWas = julia.morph, wobble = julia.wobble,
                  clock = julia.clock;
     const double dt = 2.5;
+    const zq::Frill frill = julia.frill;
     julia.advance(dt);
+    // The zoom stays short of a whole unit, so the frill stands still.
+    EXPECT_EQ(julia.frill.phase, frill.phase);
+    EXPECT_EQ(julia.frill.index, frill.index);
     EXPECT_NEAR(julia.zoom, 0.5 + dt * speed * 0.5, 1e-12);
     EXPECT_NEAR(julia.clock, wrapped(clock + dt * 2.0 / 7.0, 16.0), 1e-12);
     EXPECT_NEAR(julia.angle, wrapped(angle + dt * turn, kTau), 1e-12);
@@ -84,3 +92,36 @@
     EXPECT_NEAR(nautilus.state.angle, wrapped(was.angle + dt * 0.11f, kTau), 1e-12);
     EXPECT_NEAR(nautilus.state.drift, wrapped(was.drift + dt * 0.02f, 1.0), 1e-12);
 }
+
+TEST(ZoomScenesWorkedValues, AStepPastEveryRange) {
+    // Every phase starts so near an end of its range that the step wraps it; the angles turn
+    // backwards through 0. Parameter values in the order of each scene's Row.
+    const float speed = 0.4f, turn = -0.12f, drift = 0.03f, morph = 0.3f;
+    const double dt = 2.5;
+    zq::JuliaJelliesScene julia;
+    julia.parameters.values = {speed, turn, drift, morph, 0.5f};
+    julia.zoom = 0.9;
+    julia.angle = 0.1;
+    julia.drift = 0.95;
+    julia.morph = 6.2;
+    julia.wobble = 6.1;
+    julia.clock = 15.9;
+    const zq::Frill frill = frillAfter(julia.frill, 1);
+    julia.advance(dt);
+    EXPECT_NEAR(julia.zoom, 0.9 + dt * speed * 0.5 - 1.0, 1e-12);
+    EXPECT_NEAR(julia.angle, 0.1 + dt * turn + kTau, 1e-12);
+    EXPECT_NEAR(julia.drift, 0.95 + dt * drift - 1.0, 1e-12);
+    EXPECT_NEAR(julia.morph, 6.2 + dt * morph - kTau, 1e-12);
+    EXPECT_NEAR(julia.wobble, 6.1 + dt * morph * 0.77 - kTau, 1e-12);
+    EXPECT_NEAR(julia.clock, 15.9 + dt * 2.0 / 7.0 - 16.0, 1e-12);
+    EXPECT_EQ(julia.frill.phase, frill.phase);
+    EXPECT_EQ(julia.frill.index, frill.index);
+
+    zq::NautilusScene nautilus;
+    nautilus.parameters.values = {0.25f, turn, drift};
+    nautilus.state = {0.9, 0.1, 0.95};
+    nautilus.advance(dt);
+    EXPECT_NEAR(nautilus.state.zoom, 0.9 + dt * 0.25f - 1.0, 1e-12);
+    EXPECT_NEAR(nautilus.state.angle, 0.1 + dt * turn + kTau, 1e-12);
+    EXPECT_NEAR(nautilus.state.drift, 0.95 + dt * drift - 1.0, 1e-12);
+}
